The window test helpers promise to act as the windowing system would, but they fall short in three ways. A key press never sets the framework's current modifier state or reports the key going down and up, so code that reads either sees nothing held. Focus is requested once and read once, so a window that is slow to accept it fails the test. A click keeps sending events to its window even if an earlier one closed it. Make simulated input match real input here. Taking about two seconds to report that focus failed is acceptable.

These helpers stand in for the windowing system, so a test is only as good as their imitation of it. I start with pressKeyThroughPeer, where the gap is widest. Today it finds the peer, calls handleKeyPress with the KeyPress and pumps. The modifiers travel inside the KeyPress object, but juce::ModifierKeys::currentModifiers, the framework's global record of what is held, is never touched. The peer is never told that a key went down or came up either.

That matters because a component can learn about modifiers in two ways: from the KeyPress it receives, or from the global state. With a real keyboard the two agree. With the present helper they disagree whenever the key carries a modifier. A handler that asks currentModifiers whether the command key is down gets the wrong answer in a test and the right one in use.

The preset dialog tests send KeyPress ('a', commandModifier, 0), which makes a good example. Under the present lines, if nothing is held beforehand, handleKeyPress runs while currentModifiers is empty. Under the new lines currentModifiers contains the command modifier before the peer hears anything. It keeps it through handleKeyUpOrDown (true), handleKeyPress and handleKeyUpOrDown (false), and then returns to empty. A plain return key carries no modifier, so in the same starting state it causes no modifier change and simply gains the key-down and key-up notifications around the press.

I put the modifier handling in a small local function, holdModifiers, which writes the state and calls handleModifierKeysChange only when the state really changes. Real input reports a modifier change as its own event, so writing the global alone would be half an imitation. A ScopedValueSetter would restore the value neatly, but it would not tell the peer about the restoration, so I prefer two explicit calls.

The mouse buttons live in the same global state, so I must not lose them. The held state is therefore built from the previous state's mouse buttons plus the key's keyboard modifiers, with any mouse flags in the KeyPress stripped. Afterwards I restore the exact previous value. If a test has deliberately set a modifier before calling the helper, that modifier is absent while the simulated key is down, because the KeyPress says precisely what is held, and it comes back afterwards.

Any of these callbacks may close the window. Pressing return or escape in a dialog is the obvious case, although the framework probably posts most of that work instead of doing it inside the call. Today there is one call on the peer, so the question does not arise; with several calls it does. ComponentPeer::isValidPeer answers it, and I check it before each one. The modifier state is restored even when the peer has gone, because the user's fingers come off the keys whether or not the window survives.

clickThroughPeer already makes three calls on one peer pointer: a move, a press and a release. If the handler for the move or the press destroys the window, the next handleMouseEvent uses a dangling pointer. A window that closes on mouse down is ordinary behaviour, and a windowing system does not deliver a release to a window that no longer exists. The helper should be able to exercise such a window instead of crashing on it.

I replace the three near-identical calls with one local lambda, send, which records the state, delivers the event if the peer is still valid, and advances the time by 10 ms. For a window that stays open, the sequence is the same as before: a move at the starting time with the state unchanged, a press 10 ms later with the left button set, and a release 10 ms after that with no mouse button. If the press closes the window, the release is not delivered, but currentModifiers still ends without the left button, so the next helper call does not start with a stuck button.

giveFocus has a different weakness: timing. It calls grabFocus once, pumps for the default 20 ms and returns whatever isFocused says at that moment. Focus on X is settled with the server, and a request made before the window is ready to receive it probably has no effect. In that case no amount of waiting after the single request would help, which is why I do not just pump for longer. The request itself has to be repeated.

The new loop requests focus, pumps, checks, and tries again until focusWaitMilliseconds, 2000, has passed. Suppose a window can accept focus only 50 ms after the call. The present code asks at 0 ms, reads at about 20 ms and returns false. The new code also asks at roughly 20, 40 and 60 ms, and the last of those requests can succeed, so it returns true at about 80 ms. A window that takes focus at once still returns after the first pump, so the common case costs no extra time.

The loop fetches the peer from the window on each round, because a longer wait gives messages more chance to replace it, and it checks validity before reading isFocused. A window without a peer still returns false immediately. A window that never gets focus now takes about two seconds to return false, plus at most the last round. The preset dialog tests assert that the result is true, so that delay falls on a test that is failing anyway.

A test should pin down the key behaviour first: a component that records currentModifiers in keyPressed sees the command modifier, the state is back to its old value afterwards, and keyStateChanged arrives once with true and once with false if no child consumes it. A second test could close its window in mouseDown and check that the click returns with no button recorded as held. The focus retry is harder to test deterministically, because it depends on the display server, so I would rely on the existing focus assertions there. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,25 @@
 
 namespace test
 {
+namespace
+{
+// How long giveFocus goes on asking for the focus before it reports failure.
+constexpr int focusWaitMilliseconds = 2000;
+
+// Records what is held down in the framework's global modifier state, and tells the window when
+// that is a change, as the windowing layer does when a modifier key goes down or up. The state
+// is recorded even when the window has closed meanwhile.
+void holdModifiers (juce::ComponentPeer* peer, juce::ModifierKeys held)
+{
+    if (juce::ModifierKeys::currentModifiers == held)
+        return;
+
+    juce::ModifierKeys::currentModifiers = held;
+    if (juce::ComponentPeer::isValidPeer (peer))
+        peer->handleModifierKeysChange();
+}
+} // namespace
+
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -44,14 +63,21 @@
 
 bool giveFocus (juce::Component& window)
 {
-    auto* peer = window.getPeer();
-    if (peer == nullptr)
-        return false;
-
-    peer->grabFocus();
-    // Focus is read only after pumping, so that messages the grab posts are handled first.
-    pump();
-    return peer->isFocused();
+    // A window that is not ready yet can miss a request for the focus, so the request is
+    // repeated, not only the check.
+    const auto end = juce::Time::currentTimeMillis() + focusWaitMilliseconds;
+    while (auto* peer = window.getPeer())
+    {
+        peer->grabFocus();
+        // Focus is read only after pumping, so that messages the grab posts are handled first.
+        // They may also have closed the peer; the next round then asks the window for its new one.
+        pump();
+        if (juce::ComponentPeer::isValidPeer (peer) && peer->isFocused())
+            return true;
+        if (juce::Time::currentTimeMillis() >= end)
+            return false;
+    }
+    return false;
 }
 
 void clickThroughPeer (juce::Component& component)
@@ -67,23 +93,44 @@
     const auto pressure = juce::MouseInputSource::defaultPressure;
     // The windowing layer moves the pointer and keeps the button state; menus read both.
     juce::Desktop::setMousePosition (component.getScreenBounds().getCentre());
-    // This is a reference to the framework's global modifier state, and the press and release
-    // write into it. The three events, 10 ms apart, are a move with no button, a press and a
-    // release, so the left button ends up recorded as up again.
+    // This is a reference to the framework's global modifier state, and each event writes its
+    // own state into it first. An event may close the window: a closed window is sent no more
+    // events, but the state is still recorded.
     auto& buttons = juce::ModifierKeys::currentModifiers;
     auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (mouse, at, buttons, pressure, 0.0f, time);
-    buttons = buttons.withFlags (juce::ModifierKeys::leftButtonModifier);
-    peer->handleMouseEvent (mouse, at, buttons, pressure, 0.0f, time += 10);
-    buttons = buttons.withoutMouseButtons();
-    peer->handleMouseEvent (mouse, at, buttons, pressure, 0.0f, time += 10);
+    const auto send = [&] (juce::ModifierKeys state)
+    {
+        buttons = state;
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleMouseEvent (mouse, at, buttons, pressure, 0.0f, time);
+        time += 10;
+    };
+    // The three events, 10 ms apart, are a move, a press and a release, so the left button ends
+    // up recorded as up again.
+    send (buttons);
+    send (buttons.withFlags (juce::ModifierKeys::leftButtonModifier));
+    send (buttons.withoutMouseButtons());
     pump();
 }
 
 void pressKeyThroughPeer (juce::Component& component, const juce::KeyPress& key)
 {
     if (auto* peer = component.getPeer())
-        peer->handleKeyPress (key);
+    {
+        // The key's modifiers go down before it and come up after it; mouse buttons stay as
+        // they are. Any of the calls may close the window, so each one checks for it.
+        const auto before = juce::ModifierKeys::currentModifiers;
+        const auto keyFlags = key.getModifiers().withoutMouseButtons().getRawFlags();
+
+        holdModifiers (peer, before.withOnlyMouseButtons().withFlags (keyFlags));
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleKeyUpOrDown (true);
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleKeyPress (key);
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleKeyUpOrDown (false);
+        holdModifiers (peer, before);
+    }
     pump();
 }
 
